The RTSP control fuzzer stops exercising much of the receive path early in an input. It waits for one reply, CSeq 3, so once that has come no later reply has a requester to wake. It also never sets the tracks' queue bounds and takes no packets out of the queues, so late packets, full queues and wrong packet lengths go largely untested. I want requests to continue after each reply, packets to be read both while the server is still sending and at the end, and queue limits that short inputs can reach. Piece sizes for existing inputs must stay the same.

The target stands in for the RTSP task, but in the real reader that task works alongside two others. A requester sleeps on `reply_event` until its reply arrives, and the engine's reading thread takes packets from each track's reorder buffer. At present the target plays the requester for one exchange, and nothing in its receive loop plays the reading thread. After the first matched reply, much of the remaining input is therefore handled in a state that a live session is seldom in.

The first cause is the set-up before the loop. It sets `expected_cseq` to 3, `waiting` to 1 and `reply_result` to `kSdkErrNoResponse`, once. The check in the loop fires when `waiting` is clear and the result is still `kSdkErrNoResponse`. After the first wake-up `waiting` stays 0 and the result holds a status, so the check has nothing new to examine for the rest of the input.

The second cause is in the track set-up. Each `RtspTrack` comes zero-filled from `MemAlloc`, and its set-up assigns the index, the reorder buffer and the channels, but neither `held_bytes` nor `held_span`. The reorder buffer's contract says that a bounded insert drops the oldest unread packets while the buffer holds more than `max_bytes`, and that the newest packet always stays. If the RTSP task passes the track's own bound, as the field's description suggests, a bound of 0 leaves at most one packet queued. Sorted insertion into a longer list is then probably hardly reached.

Reading matters for the same reason. The reorder buffer treats a packet older than its head as late only once reading has started. The caller still owns a late packet and has to free it, which is exactly the sort of ownership path a fuzzer should reach. A packet stored with a wrong length also shows up only when somebody reads it to its last byte.

I put the requester's part into two small helpers. `ExpectReply` arms an exchange, and `TakeReply` runs after each piece and returns at once while the request still waits. Once woken, it keeps the existing check on `reply_result` and also requires `reply_event` to be signalled, because a real requester sleeps on that event and clearing `waiting` alone would leave it asleep until its time-out. The event resets itself when the wait succeeds, so one exchange's signal cannot pass for the next one's. A wait of 0 ms is enough, since the consumer runs on the same thread and has already returned.

The next CSeq is the previous one plus one, masked to 8 bits, because the message object's own counter runs from 0 to 255. I considered writing real requests with the request writers, but that would bring in the sending side, which is not this target's job. Arming the fields is what the target already does for its first request, so repeating it keeps the model consistent. `reply_code` goes back to 0 with the other fields, so neither the result nor the status code of the previous reply remains in the state that a new exchange starts with.

Take an input whose first byte is 0, so that every piece is one byte, followed by two replies with the status line `RTSP/1.0 200 OK`, one with `CSeq: 3` and one with `CSeq: 4`. Under the present lines the first reply clears `waiting` and the second is parsed with nobody waiting for it. Under the new lines the first reply is taken and the target expects CSeq 4. The second reply then wakes that request, its status and event are checked, and CSeq 5 is expected.

With larger pieces, one call to `RtspControlConsume` can parse several replies before `TakeReply` runs. Only the first match then has a requester, and the others arrive while nobody waits. That is a legitimate ordering too, because a real requester does not always run between two messages. The target therefore has to accept it and must not demand one wake-up per reply.

For the reading thread, `ReadPackets` calls `RtpReorderNext` until it returns null. It requires a length from 12 to 65,535 bytes, converts the time stamp with the track's RTP clock and reads every byte into a volatile sink. The lower limit is the fixed RTP header, which `RtcpOnRtpPacket` demands before it yields a sequence number. The upper limit is what the 16-bit length of an interleaved frame can express. When the loop ends, the reader must have no unread bytes left. I do not check sequence order, because the distance is taken modulo 2^16 and hostile numbers close to half that range have no clear order.

When packets are read should vary as well, since reading after every piece keeps the queues short while reading only at the end lets them fill. The first byte uses only its two low bits for the piece limit, so bit 2 can choose between the two. A third control byte would shift the server's bytes in every saved input, whereas the spare bit leaves the pieces of existing inputs as they were. Saved inputs that already have the bit set will simply also read along.

The bounds differ by track on purpose. The video gets 1,000 bytes and no time bound, which a short input can exceed. The sound gets `kRtspHeldBytes` and `kRtspLiveHeldMs` worth of its clock, which at 48,000 Hz is 288,000 units. Using `kRtspHeldBytes` on both tracks would be closer to production, but no input of reasonable size reaches 64 MB, so dropping by bytes would stay untested.

`CheckQueue` tests the byte bound after each piece. Three RTP packets of 400 bytes on channel 0 come to 1,200 bytes. With a bound of 0 only the last probably survives. With a bound of 1,000 the oldest is dropped, 800 bytes stay, and the final read takes two packets. A single packet of 1,400 bytes exceeds the bound legitimately, so the check accepts an excess when the unread bytes equal the length of the tail packet. It looks at the queued total first, so the usual case should not have to visit each packet. I leave the time span unchecked, because reading past a packet with an odd time stamp can widen it without any insert.

The final read belongs in the clean-up loop, before the RTCP session and the reorder buffer are destroyed. It has to depend on `ready`, because a failed set-up can leave a track without a reorder buffer, or even without an RTCP session. Inside the receive loop this question does not arise, since the loop runs only when both tracks are complete. Reading in the clean-up also covers the case where the consumer ends the connection early, because packets queued before that point are still inspected.

Useful seeds for the corpus are the two-reply input, a late packet that follows a read with bit 2 set, the three 400-byte packets and the single 1,400-byte packet. None of them should abort. The longer queues make large inputs somewhat slower, mainly on the sound track, where many packets with descending sequence numbers probably cost a longer walk on each insert. I accept that at ordinary fuzzing sizes, because the sorted list is one of the parts this target should be exercising.

@@ -2,10 +2,14 @@
 // (replies, its own requests, interleaved '$' frames of 0 to 65,535 bytes on the
 // channels of two tracks and others) arrives in pieces of any size and goes through
 // RtspControlConsume as the RTSP task hands it over. Answers to the server's requests go
-// out on a socket pair whose other end the target drains. Input: two bytes that set the
-// piece sizes, then the server's bytes. The receive buffer must never fill up without
-// the consumer taking something (the task could read no more), and a reply the reader
-// waits for must wake it with a status.
+// out on a socket pair whose other end the target drains. The target also plays the
+// reader's other threads: the requester, which takes the reply it waits for and then
+// waits for that of the next CSeq, and the engine's reading thread, which takes the
+// tracks' packets after every piece or only at the end. Input: two bytes that set the
+// piece sizes and when packets are read, then the server's bytes. The receive buffer must
+// never fill up without the consumer taking something (the task could read no more), a
+// reply the reader waits for must wake it with a status, a track's queue must keep to its
+// byte bound, and every packet queued must be readable over its whole length.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +31,12 @@
     "a=control:trackID=0\r\nm=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/48000/2\r\n"
     "a=fmtp:97 streamtype=5;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3;config=1190\r\n"
     "a=control:trackID=1\r\n";
+
+// The byte bound of the video's queue: small, so that short inputs go beyond it.
+constexpr uint32_t kVideoHeldBytes = 1000;
+// The sizes an interleaved RTP packet can have: its fixed header to a 16-bit length.
+constexpr uint32_t kMinPacketBytes = 12;
+constexpr uint32_t kMaxPacketBytes = 65535;
 
 SdpSession* Description() {
     static SdpSession* session = [] {
@@ -45,6 +55,53 @@
     }
 }
 
+// The requester has sent a request with this CSeq and waits for its reply.
+void ExpectReply(RtspReader* r, uint32_t cseq) {
+    r->expected_cseq = cseq;
+    r->reply_result = kSdkErrNoResponse;
+    r->reply_code = 0;
+    r->waiting = 1;
+}
+
+// The requester once its reply has come: takes it and sends the next request (the CSeq
+// counter runs from 0 to 255). Nothing while it still waits.
+void TakeReply(RtspReader* r) {
+    if (r->waiting)
+        return;
+    if (r->reply_result == kSdkErrNoResponse)
+        abort();  // woken without the reply's status
+    if (EventWait(r->reply_event, 0) != 1)
+        abort();  // the requester would sleep on
+    ExpectReply(r, (r->expected_cseq + 1) & 0xFF);
+}
+
+// A queue holds more than its byte bound only when its newest packet alone does.
+void CheckQueue(const RtspTrack* t) {
+    if (RtpReorderBytesQueued(t->reorder) <= t->held_bytes)
+        return;
+    const uint32_t unread = RtpReorderBytesUnread(t->reorder, 0);
+    if (unread > t->held_bytes && unread != t->reorder->tail->length)
+        abort();
+}
+
+// The engine's reading thread: takes all the packets of the track's queue, converts their
+// times and reads them to the last byte (a wrong length or a freed packet shows here).
+void ReadPackets(RtspTrack* t) {
+    static volatile uint8_t sink;
+    uint32_t length = 0;
+    while (const uint8_t* packet = RtpReorderNext(t->reorder, &length, 0)) {
+        if (length < kMinPacketBytes || length > kMaxPacketBytes)
+            abort();
+        RtpTimestampToMs(t->rtcp, packet);
+        uint8_t sum = 0;
+        for (uint32_t i = 0; i < length; i++)
+            sum ^= packet[i];
+        sink = sum;
+    }
+    if (RtpReorderBytesUnread(t->reorder, 0) != 0)
+        abort();  // packets the reader would never get
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -54,6 +111,8 @@
     // a generator that the second byte seeds.
     static const uint32_t kLimits[] = {1, 7, 700, kRtspReceiveBytes};
     const uint32_t limit = kLimits[input[0] & 3];
+    // Bit 2 of the first byte: packets are read after every piece, not only at the end.
+    const bool read_along = (input[0] & 4) != 0;
     uint32_t state = input[1] * 2654435761u + 1;
     input += 2;
     size -= 2;
@@ -86,16 +145,18 @@
                 break;
             }
             t->index = i;
+            // The video's queue is bounded by few bytes, the sound's as in a live session.
+            t->held_bytes = i == 0 ? kVideoHeldBytes : kRtspHeldBytes;
+            t->held_span =
+                i == 0 ? 0 : kRtspLiveHeldMs / 1000 * SdpTrackGetClockRate(SdpGetTrack(Description(), i));
             t->reorder = RtpReorderCreate(1);
             t->server_rtp = channels[i][0];
             t->server_rtcp = channels[i][1];
             ready = t->reorder != nullptr;
         }
     }
-    // A request waits for the reply of CSeq 3 (or one without CSeq).
-    r->expected_cseq = 3;
-    r->waiting = 1;
-    r->reply_result = kSdkErrNoResponse;
+    // The first request waits for the reply of CSeq 3 (or one without CSeq).
+    ExpectReply(r, 3);
     size_t at = 0;
     while (ready && at < size) {
         state = state * 1103515245u + 12345u;
@@ -114,8 +175,12 @@
         Drain(pair[1]);
         if (r->held > sizeof(r->receive))
             abort();
-        if (!r->waiting && r->reply_result == kSdkErrNoResponse)
-            abort();  // woken without the reply's status
+        TakeReply(r);
+        for (uint32_t i = 0; i < 2; i++) {
+            CheckQueue(r->tracks[i]);
+            if (read_along)
+                ReadPackets(r->tracks[i]);
+        }
         if (status != kSdkOk)
             break;  // the task ends the connection here
     }
@@ -123,6 +188,8 @@
         RtspTrack* t = r->tracks[i];
         if (!t)
             continue;
+        if (ready)
+            ReadPackets(t);  // what is still queued when the connection ends
         RtcpSessionDestroy(t->rtcp);
         RtpReorderDestroy(t->reorder);
         MemFree(t);
